When a case fails in the CellOfALocation or Failures tests of climatesvp, the trace names it poorly. One test prints only the last argument, so a trailing blank in it is easy to miss. The other prints only the first argument or "(none)", so the unwritable output path is absent and two cases both read "-R400/0". A failing case should show its whole argument list with clear argument boundaries, and in Failures also say in words what is wrong with the input. The repeated out-of-range longitude should also cover the place given as a separate argument.

Both table-driven tests rely on SCOPED_TRACE to say which row was running when a check failed. CellOfALocation passes c.args.back() and Failures passes c.args.front(), or "(none)" when there are no arguments. Each picks one element of a vector that can hold two, so the trace is complete only for rows with a single argument. The checks themselves are sound; it is the text a person reads after a failure that falls short.

The loss matters most for the rows that exist because of their spelling. The row with "-R" and "10:30:00W /0.5S " tests blanks inside the argument, and its comment says that a blank after the letter once lost it. Today its trace is the bare text 10:30:00W /0.5S followed by a blank that nobody sees at the end of a line, and the "-R" is missing. Under the new lines the trace reads climatesvp '-R' '10:30:00W /0.5S ', where the closing quote makes the final blank visible and the two arguments are clearly separate.

In Failures the row with an output file at no/such/dir traces as "-O" alone, which says nothing about the path that cannot be opened. The row for the missing climatology traces as "(none)", although what sets it apart is its file field. The command line alone cannot explain that second row, because its argument list really is empty. This is why I also give each Failures row a short description. That row then traces as "a climatology file that does not exist: climatesvp", and the output row gives its reason followed by both arguments, path included.

The helper command_line joins the arguments and puts single quotes around each one. I prefer this to streaming the vector into every assertion, since SCOPED_TRACE already attaches its text to any check that fails in the loop body. Joining with plain blanks would be shorter, but it would again hide where one argument ends and the next begins, which is exactly what the blank cases need. The quotes are for display only: the programs are started with fork and exec and never through a shell, so nothing parses this string. An argument that itself contains a single quote would look odd in the trace but would do no harm.

I put the description in the Case struct as the first field, so that it stands at the head of each row. The alternative is to move the reasons into comments beside the rows, but a comment does not reach the test output. CellOfALocation gets no such field: its rows differ only in the place and how it is written, so the complete command line identifies them.

The Failures table holds the same row twice: "-R400/0" with an empty file field, status 12 and the same message about longitude 400.000000. A description could tell the two apart in name only, because they run the same thing. I therefore keep the first as it is and let the second pass "-R" and "400/0" as two arguments, with the same expected status and message. CellOfALocation already has rows that pass the place separately after "-R" and expect it to be understood, so the value should reach the same range check. The attached form stays covered by the first row, so no check is lost.

Adding a leading field to an aggregate means that every row has to change together, since a row without a description would put its argument list where a string is expected. The row without arguments keeps its empty braces, now as the second initializer, and these still give an empty vector. The statuses and the expected error texts stay as they stand in the table, and so do the comparisons in the loop.

No separate test is needed for the trace text, because it appears only when a check fails. What the table should pin down is the new spelling of the out-of-range longitude: status 12, and standard error ending with the same invalid-location message as the attached form. To review the wording, it is enough to alter one expected status locally and read the output.

@@ -84,6 +84,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Returns the command line of a case for a failure trace. Each argument stands in quotes, so that
+// blanks inside it and the border to the next argument can be seen.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "climatesvp";
+  for (const std::string &arg : args) line += " '" + arg + "'";
+  return line;
 }
 
 class Climatesvp : public testing::Test {
@@ -169,7 +177,7 @@
       {{"-R0/-90"}, "0.5000 longitude   -89.5000 latitude"},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(command_line(c.args));
     const RunResult r = climatesvp(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  Used:       " + c.used + "\n"), std::string::npos) << r.out;
@@ -179,6 +187,8 @@
 
 TEST_F(Climatesvp, Failures) {
   struct Case {
+    // What is wrong with the input, in words for the failure trace.
+    std::string name;
     std::vector<std::string> args;
     std::string file;
     int status;
@@ -189,39 +199,45 @@
   // An empty file field means the fixture's climatology. The first place, 10.5/10.5, falls in the
   // land cell 10/100, as 10.5 + 90 = 100.5.
   const Case kCases[] = {
-      {{"-R10.5/10.5"},
+      {"a place on land",
+       {"-R10.5/10.5"},
        "",
        12,
        "\nNo water velocity profile available for specified location.\nThis place is probably subaerial!\n"
        "No output file created.\n\nProgram <CLIMATESVP> Terminated\n"},
-      {{"-R400/0"},
+      {"a longitude out of range",
+       {"-R400/0"},
        "",
        12,
        "\nInvalid location specified:  longitude: 400.000000  latitude: 0.000000\n\nProgram <CLIMATESVP> Terminated\n"},
-      {{"-R0/91"},
+      {"a latitude out of range",
+       {"-R0/91"},
        "",
        12,
        "\nInvalid location specified:  longitude: 0.000000  latitude: 91.000000\n\nProgram <CLIMATESVP> Terminated\n"},
-      {{"-R400/0"},
+      {"a longitude out of range, given as a separate argument",
+       {"-R", "400/0"},
        "",
        12,
        "\nInvalid location specified:  longitude: 400.000000  latitude: 0.000000\n\nProgram <CLIMATESVP> Terminated\n"},
       // A place that is not two numbers is a usage error.
-      {{"-Rnan/0"}, "", 9, "usage: climatesvp [-Rlon/lat -Ooutfile -V -H]\n"},
-      {{"-R45"}, "", 9, "usage: climatesvp [-Rlon/lat -Ooutfile -V -H]\n"},
-      {{},
+      {"a longitude that is not a number", {"-Rnan/0"}, "", 9, "usage: climatesvp [-Rlon/lat -Ooutfile -V -H]\n"},
+      {"a place without a latitude", {"-R45"}, "", 9, "usage: climatesvp [-Rlon/lat -Ooutfile -V -H]\n"},
+      {"a climatology file that does not exist",
+       {},
        missing,
        2,
        "\nUnable to Open Levitus database file <" + missing + "> for reading\n\nProgram <CLIMATESVP> Terminated\n"},
-      {{"-O", dir_.path("no/such/dir")},
+      {"an output file in a missing directory",
+       {"-O", dir_.path("no/such/dir")},
        "",
        2,
        "\nUnable to Open output file <" + dir_.path("no/such/dir") +
            "> for writing\n\nProgram <CLIMATESVP> Terminated\n"},
-      {{"-X"}, "", 9, "usage: climatesvp [-Rlon/lat -Ooutfile -V -H]\n"},
+      {"an unknown option", {"-X"}, "", 9, "usage: climatesvp [-Rlon/lat -Ooutfile -V -H]\n"},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(c.name + ": " + command_line(c.args));
     const RunResult r = climatesvp(c.args, c.file);
     EXPECT_EQ(r.status, c.status);
     // Only the end is compared, so a case may print other text before its message.
